When the smooth filter shrinks an axis a long way, some ratios produce weights that do not add up to 255. At 30 source pixels per output pixel the weights add up to 511, so a flat grey area comes out about twice as bright. Areas with fractional edges have the same fault. Every output pixel's weights should sum to exactly 255, so that a flat colour keeps its value at any size. Ratios whose weights already add up correctly must keep the weights they have today.

The smooth filter gives each source pixel a byte weight, and the kernels rely on one output pixel's weights summing to `SCALE_WEIGHT_ONE`, which is 255. `shrink_taps` does this for whole-pixel axes and `area_taps` for real intervals. Both round each overlap's share to the nearest integer, halves up, and keep a running `sum`. They then correct the weight at `largest`, the first of the largest overlaps, by `SCALE_WEIGHT_ONE - sum`.

The flaw is in that last correction. It is computed as an `int` and cast to `std::uint8_t`, and nothing checks that the result is non-negative. Every tap between the first and last has the same overlap, so all of them round in the same direction. If that direction is up, the errors accumulate along the run, while the single weight that has to absorb them gets smaller as the run gets longer. At some length the excess is more than that weight holds, and the cast wraps a negative number to a large byte.

Take `smooth_taps(30, 1)`. Each of the 30 taps has a share of 8.5, which rounds to 9, so `sum` is 270. The first tap becomes 9 + 255 - 270, which is -6, and the cast stores 250. The other 29 taps contribute 261, so the weights add up to 511. A flat channel value of 100 then gives 51100, and dividing by 255 with rounding gives 200 instead of 100.

The wrapped total is always 511, because wrapping adds exactly 256 to a sum that would otherwise be 255. With a channel value of 255 the weighted sum is 130305, well past the limit of 255 * 255 that `scale_kernels.h` promises the vector passes. Bright areas can therefore go wrong in ways that depend on how each kernel holds its intermediate sums, which also undermines the promise of bit-identical kernels.

The fractional path fails in the same way. An area 30 pixels wide that starts at 0.5 and maps to one output pixel touches 31 source pixels. The two half-covered ends weigh 4 each and the 29 between weigh 9, which sums to 269. The first full tap would become 9 - 14 = -5 and is stored as 251, so the total is again 511. Fixing only the exact path would leave the two filters disagreeing at the same ratio.

Not every large ratio fails. At 25 to 1 the share is 10.2 and rounds down, so the remainder is positive and the largest tap simply gains it. At 24 to 1 the weights round up to 11 and sum to 264, and the largest still has 2 left after giving up 9. Among whole-number ratios 30 is the first to fail, and 100 to 1 fails too: 3 per tap sums to 300, and 3 - 45 is negative. Above 510 to 1 a full pixel's share rounds to 0, so there is no excess and the largest tap takes all 255.

The documented rule says the largest weight absorbs the remainder, and I want to keep it wherever it gives a valid byte, because existing output depends on it. Replacing it everywhere with an error-diffusion scheme would be more uniform, but it would change pixels at ordinary shrinks that are correct today. So the new behaviour applies only when the corrected largest weight would be negative, a case for which that rule has no valid answer.

In that case the excess has to come from several taps. Clamping the largest weight to zero and taking the rest from its neighbours would leave a hole at one end of the interval and shift the average. Instead I take at most 1 from any tap and space the reductions evenly over the taps between the ends. I compute the cumulative amount due with `rounded_ratio`, so the reductions are integers and end on exactly the excess.

This needs enough taps to take from. No weight rounds up by more than one half, so the excess is at most half the tap count. The excess can only outgrow the largest weight in a run of more than 20 taps, so the taps between the ends always outnumber it. Each of them also weighs at least 1 beforehand: if a full pixel rounded to 0, the partly covered ends would too, and there would be no excess. No reduction can therefore wrap again.

With the new code, `smooth_taps(30, 1)` starts from the same thirty 9s and finds an excess of 15. The 28 taps between the ends lose 1 in 15 places, leaving 13 nines and 15 eights, and both ends stay at 9. That is 117 + 120 + 18 = 255, so the flat value 100 comes out as 100. At 24 to 1 the first weight is still 2 and the others 11, exactly as now.

Since both functions need this rule, I want it in one place. Each output pixel's run is described by its tap count, the first overlap, the overlap of a full pixel, the last overlap and the total. The exact path supplies 64-bit integers and keeps its exact rational rounding, while the area path supplies doubles and keeps its clamped rounding. In the area path a tap between the ends always overlaps by exactly 1.0, so describing it as a full pixel loses no precision.

That makes `whole_` in `AxisTaps` unnecessary. It exists to share one precomputed weight across all output pixels, but the shared code can work it out once per run at the cost of one division. Keeping it would mean passing a second source of the same value into the exact path only. The area path still drops zero weights at either end, and the spread leaves the end weights alone, so that trimming is not affected by it.

I also want the invariant checked where the tables are produced. `AxisTaps::taps` is the one point through which the exact, growing, copied and fractional cases all pass, so an assertion there that the weights sum to 255 and fit within `bound_` covers every case in debug builds. It costs one short sum per output pixel while a table is built, and nothing in the per-pixel kernels or in release builds.

Tests should check that `smooth_taps` sums to 255 over a sweep of ratios that includes 30, 100, 300 and 510 to 1, with non-integer ratios as well. They should also pin 24 to 1 weight for weight, to show that valid tables do not move. A flat surface shrunk 30 times should keep its colour, both through the whole-surface call and through a `SourceArea` starting at 0.5. Past 255 taps some weights must be 0, since 255 units cannot cover more taps than that, so a test should not demand that every tap count.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/kernel_set.h"
@@ -37,37 +38,89 @@
     return output_length > source_length && source_length > 1 ? 2 : 1;
 }
 
+// One output pixel's run of source pixels under an area average. Only the
+// first and last can be covered in part: they overlap the output pixel's
+// interval by `head` and `tail`, and each one between by `full`, a whole
+// source pixel. A run of one tap has only its head. Lengths are in any unit
+// the run keeps to: the exact filter counts multiples of 1 / output_length
+// source pixels, the area filter source pixels.
+template <typename Length>
+struct TapRun {
+    int count;
+    Length head;
+    Length full;
+    Length tail;
+    Length total;  // the interval's length
+};
+
+// round(overlap / total * SCALE_WEIGHT_ONE), halves up.
+std::uint8_t share_weight(std::int64_t overlap, std::int64_t total) {
+    return static_cast<std::uint8_t>(rounded_ratio(overlap * SCALE_WEIGHT_ONE, total));
+}
+
+std::uint8_t share_weight(double overlap, double total) {
+    return static_cast<std::uint8_t>(
+        std::clamp(overlap / total * SCALE_WEIGHT_ONE + 0.5, 0.0, 255.0));
+}
+
+int weight_sum(const std::uint8_t* weights, int count) {
+    return std::accumulate(weights, weights + count, 0);
+}
+
+// Takes `excess` (at most `count`) off `count` weights of at least 1: no more
+// than 1 from each, at even distances, so that no part of the run is favoured.
+void take_evenly(std::uint8_t* weights, int count, int excess) {
+    assert(excess <= count);
+    std::int64_t taken = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t due = rounded_ratio(std::int64_t{k + 1} * excess, count);
+        weights[k] = static_cast<std::uint8_t>(weights[k] - (due - taken));
+        taken = due;
+    }
+}
+
+// Writes a run's weights, which sum to exactly SCALE_WEIGHT_ONE: each is its
+// overlap's rounded share, and the largest overlap (the first of equals)
+// absorbs the rounding remainder.
+//
+// The taps between the ends all round the same way, so in a long run that
+// rounds up the excess can be more than the largest weight holds: 30 equal
+// taps round from 8.5 to 9 and sum to 270. Such an excess comes off the taps
+// between the ends instead. They always suffice: no weight rounds up by more
+// than 1/2, so the excess is at most half the run, and it takes a run of more
+// than 20 taps to outgrow a weight. Each of them weighs at least 1, or all
+// weights would be 0 and there would be no excess.
+template <typename Length>
+void weigh_run(const TapRun<Length>& run, std::uint8_t* weights) {
+    const int last = run.count - 1;
+    std::fill(weights, weights + run.count, share_weight(run.full, run.total));
+    weights[0] = share_weight(run.head, run.total);
+    if (last > 0) weights[last] = share_weight(run.tail, run.total);
+
+    int largest = 0;
+    if (last > 1 && run.full > run.head) largest = 1;
+    if (last > 0 && run.tail > (largest == 0 ? run.head : run.full)) largest = last;
+
+    const int excess = weight_sum(weights, run.count) - SCALE_WEIGHT_ONE;
+    if (excess <= weights[largest]) {
+        weights[largest] = static_cast<std::uint8_t>(weights[largest] - excess);
+    } else {
+        take_evenly(weights + 1, run.count - 2, excess);
+    }
+}
+
 // The overlaps are whole multiples of 1 / output_length source pixels, so
-// the weights come out exactly, free of any floating-point rounding. Only
-// the first and last taps can cover part of a source pixel: the ones between
-// share `whole`, the weight of a full pixel.
-int shrink_taps(int source_length, int output_length, int i, std::uint8_t whole,
-                std::uint8_t* weights, int& count) {
+// the weights come out exactly, free of any floating-point rounding.
+int shrink_taps(int source_length, int output_length, int i, std::uint8_t* weights, int& count) {
     const std::int64_t begin = std::int64_t{i} * source_length;
     const std::int64_t end = begin + source_length;
     const int first = static_cast<int>(begin / output_length);
     const int last = static_cast<int>((end - 1) / output_length);
     count = last - first + 1;
-    const auto weight_of = [&](std::int64_t overlap) {
-        return static_cast<std::uint8_t>(rounded_ratio(overlap * SCALE_WEIGHT_ONE, source_length));
-    };
     const std::int64_t head = std::min(end, std::int64_t{first + 1} * output_length) - begin;
     const std::int64_t tail = end - std::max(begin, std::int64_t{last} * output_length);
-    // The overlaps add up to source_length; the largest (the first of equals)
-    // absorbs the rounding remainder.
-    int sum = 0;
-    int largest = 0;
-    std::int64_t largest_overlap = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::int64_t overlap = k == 0 ? head : k == count - 1 ? tail : output_length;
-        weights[k] = k == 0 || k == count - 1 ? weight_of(overlap) : whole;
-        sum += weights[k];
-        if (overlap > largest_overlap) {
-            largest_overlap = overlap;
-            largest = k;
-        }
-    }
-    weights[largest] = static_cast<std::uint8_t>(weights[largest] + SCALE_WEIGHT_ONE - sum);
+    // The overlaps add up to source_length.
+    weigh_run(TapRun<std::int64_t>{count, head, output_length, tail, source_length}, weights);
     return first;
 }
 
@@ -114,22 +167,10 @@
         return first;
     }
     count = last - first + 1;
-    int sum = 0;
-    int largest = 0;
-    double largest_overlap = -1;
-    for (int k = 0; k < count; ++k) {
-        const int pixel = first + k;
-        const double overlap =
-            std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
-        weights[k] = static_cast<std::uint8_t>(
-            std::clamp(overlap / covered * SCALE_WEIGHT_ONE + 0.5, 0.0, 255.0));
-        sum += weights[k];
-        if (overlap > largest_overlap) {
-            largest_overlap = overlap;
-            largest = k;
-        }
-    }
-    weights[largest] = static_cast<std::uint8_t>(weights[largest] + SCALE_WEIGHT_ONE - sum);
+    const auto overlap_of = [&](int pixel) {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    };
+    weigh_run(TapRun<double>{count, overlap_of(first), 1.0, overlap_of(last), covered}, weights);
     int skipped = 0;
     while (count > 1 && weights[skipped] == 0) {
         ++skipped;
@@ -175,16 +216,11 @@
     AxisTaps(int source_length, int output_length)
         : source_length_(source_length),
           output_length_(output_length),
-          whole_(output_length < source_length
-                     ? static_cast<std::uint8_t>(rounded_ratio(
-                           std::int64_t{output_length} * SCALE_WEIGHT_ONE, source_length))
-                     : std::uint8_t{0}),
           bound_(tap_bound(source_length, output_length)) {}
 
     AxisTaps(int source_length, double start, double span, int output_length)
         : source_length_(source_length),
           output_length_(output_length),
-          whole_(0),
           bound_(static_cast<int>(std::ceil(span / output_length)) + 1),
           fractional_(true),
           start_(start),
@@ -194,14 +230,23 @@
     int bound() const { return bound_; }
 
     // Output pixel i's first source index; its `count` weights go to
-    // `weights`, which has room for bound() of them.
+    // `weights`, which has room for bound() of them, and sum to
+    // SCALE_WEIGHT_ONE: the kernels' sums overflow if they do not.
     int taps(int i, std::uint8_t* weights, int& count) const {
+        const int first = find_taps(i, weights, count);
+        assert(count <= bound_ && weight_sum(weights, count) == SCALE_WEIGHT_ONE);
+        return first;
+    }
+
+  private:
+    // taps() by the filter this axis needs.
+    int find_taps(int i, std::uint8_t* weights, int& count) const {
         if (fractional_) {
             return area_taps(source_length_, start_, span_, output_length_, bound_, i, weights,
                              count);
         }
         if (output_length_ < source_length_) {
-            return shrink_taps(source_length_, output_length_, i, whole_, weights, count);
+            return shrink_taps(source_length_, output_length_, i, weights, count);
         }
         if (output_length_ > source_length_) {
             return grow_taps(source_length_, output_length_, i, weights, count);
@@ -211,10 +256,8 @@
         return i;
     }
 
-  private:
     int source_length_;
     int output_length_;
-    std::uint8_t whole_;  // a full source pixel's weight when shrinking
     int bound_;
     bool fractional_ = false;
     double start_ = 0;
